When the test file helpers fail, the exception says only something like "cannot write a test file", with no hint of which file or why. Worse, a read that fails after the file is open is not reported: the test gets short or empty contents and fails later on a puzzling comparison. A folder listing that breaks off midway also passes for a complete one. File contents should come back whole or the read should throw, including above 4 GiB, and large writes should work too. Failure messages should name the path and the Windows error code. Unopenable folders should still list as empty.

The helpers here exist so that a test can trust its own setup and its own observations. Two things undermine that today. Their exceptions carry a fixed sentence and nothing else, and some failures produce no exception at all. I treat these as one problem, because in both cases a person looking at a failed test is missing the fact that would explain it.

The clearest silent failure is in ReadFileBytes. It checks that CreateFileW gave a handle, but it ignores what ReadFile returns. If ReadFile fails, read is 0 and the function returns an empty string as if the file were empty. A test that compares the result with expected bytes then reports a content mismatch, although the real event was an I/O error. GetFileSize has the same weakness: on failure it returns 0xFFFFFFFF, and that value is used directly as the length of the string.

The size itself is also wrong for large files. GetFileSize is called with a null second argument, so only the low 32 bits of the size come back. For a file of 4294967301 bytes, which is 4 GiB plus 5, the string is made 5 bytes long, ReadFile fills those 5 bytes, and the caller receives them with no sign that anything is missing. In a 64-bit build the new code takes the full size from GetFileSizeEx and reads that file in five calls, four of 1 GiB and one of 5 bytes.

WriteFileBytes is more honest, because it compares written with bytes.size() and throws on a mismatch. However, the cast to DWORD means that a 4294967301-byte string asks WriteFile for 5 bytes, so the call succeeds and the comparison then throws. The helper cannot write such content at all, and its message blames the file without a reason. A loop that advances by the count each call reports solves this, and it also lets a short but successful write continue instead of failing at once.

I could keep the single calls and merely reject sizes above the 32-bit limit. That would be shorter, but a file helper that promises whole files would still refuse a size the platform supports. Reading until the end without asking for the size is another option, but it means growing a buffer by guesswork, while the present code already sizes the string up front. I keep that shape and take the size from a call that reports it in full. The 1 GiB cap per call is simply a round value that fits comfortably in a DWORD.

Both loops need an answer for a call that succeeds but moves zero bytes, since otherwise they would never finish. For a write I throw with ERROR_WRITE_FAULT, and for a read I throw with ERROR_HANDLE_EOF, because the file ended before the size it had announced. The present read would cut the string to what arrived, but that is exactly the quiet truncation I want to avoid. It should hardly ever happen, as the file is opened with FILE_SHARE_READ only, which keeps other writers out while the handle is open.

A 32-bit build needs one more check. There, the 64-bit size can exceed what std::string can hold, and casting it to size_t would bring the truncation back in another form. I compare the size with max_size() before resizing and throw with ERROR_FILE_TOO_LARGE. An empty file goes through cleanly: neither loop body runs, so a read gives an empty string and a write leaves the empty file that CREATE_ALWAYS made.

For the messages I want one helper that the throwing places share, so that the format cannot drift. It takes the existing sentence, the path and an error code, and the code defaults to GetLastError(). A default argument is evaluated at the call, before the body starts, so building strings cannot overwrite the value first. The places that have no meaningful last error pass their own code. The path has to be converted from wide characters because std::runtime_error takes narrow text, and UTF-8 can represent any valid Windows path, including non-ASCII ones.

As an example, take a write to C:\Temp\none\a.bin where the folder none does not exist. Today the exception says "cannot write a test file". With the helper it says "cannot write a test file: C:\Temp\none\a.bin (Windows error 3)", and 3 is ERROR_PATH_NOT_FOUND, so the missing folder is obvious at once. I keep the old sentences as the start of the messages, so code that looks for that text within what() still finds it, although an exact comparison would no longer match. The TempFolder constructor uses the same format when CreateDirectoryW fails.

EntryNames has its own silent case. Its loop ends whenever FindNextFileW returns false, but that happens both at the normal end, with ERROR_NO_MORE_FILES, and on a real error. In the second case the names gathered so far look like a complete listing, and tests such as the backup point ones compare that vector exactly. I check the error right after the loop and throw if it is anything else. When FindFirstFileW fails, the result stays an empty vector, because tests probably use that to say that a folder has not been created yet.

The exception type stays std::runtime_error and the signatures do not move, so callers compile as before and get the same values whenever the operations succeed. The difference they can notice is a throw where a failed read or a broken listing used to pass quietly. A test that leans on the quiet behaviour seems unlikely, but that still has to be checked by running the whole suite. RemoveTree keeps ignoring failures, which suits its role in a destructor. The comment at the top of the source has to describe the new rules, since it currently mentions only files that cannot be opened or written.

A test should pin down the messages first: writing into a missing folder should throw, and the text should contain the path and error 3. Reading a missing file in an existing folder should likewise report its path and error 2. Round trips of an empty string and of bytes containing zeros should return exactly what was written, and listing a missing folder should still give an empty vector. I would not add a file above 4 GiB to the regular suite, because it costs too much disk and memory. The loop arithmetic is simple enough to check by reading, or once by hand.

@@ -1,8 +1,9 @@
 /*
  * Creates and removes per-test temporary folders, and reads and writes whole files. TempFolder
  * makes a uniquely named folder in the system temporary folder and removes it with RemoveTree when
- * destroyed. The file helpers throw std::runtime_error when a file cannot be opened or written,
- * while RemoveTree ignores failures.
+ * destroyed. A folder that cannot be created, a file that cannot be read or written whole and a
+ * listing that breaks off throw std::runtime_error with the path and the Windows error code.
+ * RemoveTree ignores failures, and EntryNames gives no names for a folder it cannot open.
  */
 #include "support/temp_folder.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 
 #include "platform/unique_handles.h"
 
@@ -17,6 +19,30 @@
 
 namespace {
 std::atomic<int> folderCounter{0};
+
+// The most that one ReadFile or WriteFile call is asked to move, since their sizes are 32-bit.
+constexpr DWORD kMaxTransfer = 1u << 30;
+
+DWORD NextTransfer(size_t left) {
+    return left < kMaxTransfer ? static_cast<DWORD>(left) : kMaxTransfer;
+}
+
+// Exception messages are narrow, so paths go into them as UTF-8.
+std::string ToUtf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// The default error is taken at the call, before building the message can overwrite it.
+[[noreturn]] void ThrowWindowsError(const char* what, const std::wstring& path,
+                                    DWORD error = GetLastError()) {
+    throw std::runtime_error(std::string(what) + ": " + ToUtf8(path) + " (Windows error " +
+                             std::to_string(error) + ")");
+}
 }
 
 TempFolder::TempFolder() {
@@ -28,7 +54,7 @@
             std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(++folderCounter);
     // Fails, and so throws, when the name already exists.
     if (!CreateDirectoryW(path_.c_str(), nullptr)) {
-        throw std::runtime_error("cannot create a temporary folder");
+        ThrowWindowsError("cannot create a temporary folder", path_);
     }
     path_ += L"\\";
 }
@@ -72,11 +98,21 @@
 void WriteFileBytes(const std::wstring& path, const std::string& bytes) {
     UniqueKernelHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
-    DWORD written = 0;
-    if (!file ||
-        !WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-        written != bytes.size()) {
-        throw std::runtime_error("cannot write a test file");
+    if (!file) {
+        ThrowWindowsError("cannot write a test file", path);
+    }
+    size_t done = 0;
+    while (done < bytes.size()) {
+        DWORD written = 0;
+        if (!WriteFile(file.Get(), bytes.data() + done, NextTransfer(bytes.size() - done), &written,
+                       nullptr)) {
+            ThrowWindowsError("cannot write a test file", path);
+        }
+        if (written == 0) {
+            // Success without progress would repeat for ever, and sets no error of its own.
+            ThrowWindowsError("cannot write a test file", path, ERROR_WRITE_FAULT);
+        }
+        done += written;
     }
 }
 
@@ -84,13 +120,31 @@
     UniqueKernelHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
-        throw std::runtime_error("cannot open a test file");
+        ThrowWindowsError("cannot open a test file", path);
     }
-    // Sized from GetFileSize's low 32 bits, then cut to what ReadFile actually read.
-    std::string bytes(GetFileSize(file.Get(), nullptr), '\0');
-    DWORD read = 0;
-    ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
-    bytes.resize(read);
+    LARGE_INTEGER size = {};
+    if (!GetFileSizeEx(file.Get(), &size)) {
+        ThrowWindowsError("cannot read a test file", path);
+    }
+    std::string bytes;
+    // A 32-bit build cannot hold every file in a string.
+    if (static_cast<ULONGLONG>(size.QuadPart) > bytes.max_size()) {
+        ThrowWindowsError("cannot read a test file", path, ERROR_FILE_TOO_LARGE);
+    }
+    bytes.resize(static_cast<size_t>(size.QuadPart));
+    size_t done = 0;
+    while (done < bytes.size()) {
+        DWORD read = 0;
+        if (!ReadFile(file.Get(), bytes.data() + done, NextTransfer(bytes.size() - done), &read,
+                      nullptr)) {
+            ThrowWindowsError("cannot read a test file", path);
+        }
+        if (read == 0) {
+            // The file ended before the size it announced.
+            ThrowWindowsError("cannot read a test file", path, ERROR_HANDLE_EOF);
+        }
+        done += read;
+    }
     return bytes;
 }
 
@@ -111,6 +165,10 @@
                 names.push_back(name);
             }
         } while (FindNextFileW(find.Get(), &data));
+        // Any other error means the listing broke off and names may lack entries.
+        if (GetLastError() != ERROR_NO_MORE_FILES) {
+            ThrowWindowsError("cannot list a test folder", folder);
+        }
     }
     return names;
 }
